Looking up what a path left in the Trash stops at the first free name. Once the user restores or deletes one of several same-named entries, `isInTrash` can answer false for a file that is still there, and `removeUnmovedTrashInfo` leaves behind stale info files with higher numbers. Both should find the path's entries past such gaps. They should also recognise very long paths, whose percent-encoded record is larger than the part read today. Because the cleanup then reaches more records, it should delete an info file only when its entry is known to be missing, not whenever looking at it fails.

Both questions about the Trash, whether a file from `path` is still there and which info files never got their entry, go through `forEachEntryFrom`. It asks `trashName` for the name on attempt 1, 2, 3 and so on, opens the matching info file, and returns as soon as one open fails. That treats the numbers as an unbroken run, and it treats any failed open as the end of the run.

The run is unbroken only until somebody uses the Trash. Restoring or deleting a single entry frees its name, while the entries with higher numbers stay where they are. From then on the walk ends at the hole and never looks behind it.

Take `copy.txt` moved to the Trash twice from the same folder, so that it holds `copy.txt` and `copy 2.txt`. The user restores the first one and then moves it elsewhere. Today attempt 1 fails to open, the function returns, and `isInTrash` answers false although `copy 2.txt` still lies in "files". In the new walk attempt 1 fails as well, but the next number known from the info folder is 2. That info file opens, its `Path=` line matches, and the answer is true.

The simplest cure would be to continue through all `maximumAttempts` numbers instead of returning. That costs up to 10000 failed opens for a path with nothing in the Trash, which is the ordinary case for the cleanup, and it repeats for every path. Listing the info folder once and trying only the numbers that occur there is far cheaper.

Another option is to read every info file in the folder and compare its `Path=` line. I reject it because the cleanup deletes what it finds. Other desktop programs write into the same Trash under their own naming schemes, and a record of theirs for the same path is not ours to remove. Going through `trashName` keeps the search to names that our own move could have chosen.

So the listing supplies numbers only, not names. `insertAttempts` looks for a number after the last space in two places: at the end of the whole name, and just before the last dot. The second place is where `trashName` puts the number when it keeps an extension. The first covers names without one, including a name with an overlong ending that was shortened, where the cut can leave something that looks like a short extension.

This deliberately collects too much. A file whose own name is `Scan 12.pdf` contributes 12 although no attempt had that number. The cost is one failed open per path, because the walk still builds the real name and opens it. Numbers outside 2 to `maximumAttempts` are ignored, since attempt 1 is always tried and the move never goes beyond the maximum.

I keep the consecutive walk and consult the listing only when an open fails. `upper_bound(attempt)` gives the next larger listed number, so the walk always advances and ends when there is none. If the info folder cannot be listed, the set is empty and the function behaves as it does now, stopping at the first free name. An info file that exists but cannot be opened no longer hides the ones after it either.

The order in which entries are visited needs a more careful description. The current comment says it is the order in which the names were taken, but a later move can fill a hole, so a lower number may be the newer entry. The order is that of the numbers, and the comment should say so.

The second gap is in how an info file is read. One `read` into a buffer of 8192 bytes is all that gets compared. The record is percent-encoded, so each byte of a non-ASCII character becomes three. A path with 3000 such bytes gives about 9000 bytes after `Path=`, the line is cut, and `contains(recorded)` is false even for attempt 1. With `readInfo` the chunks are appended until the end of the file, so the complete line is compared and matches. It also retries after `EINTR`.

Reading still needs a bound, because the folder may contain files we did not write. `maximumInfoSize` is 64 KiB. A Linux path of 4096 bytes needs at most 12288 bytes when every byte is encoded, so that leaves ample room for the other lines. The check runs before each chunk, and a larger file is simply compared by its beginning, as happens today beyond 8192 bytes.

The cleanup now reaches more info files, so its condition for deleting one matters more. At present it unlinks when `isEntryPresent` is false, and that is the result of any `fstatat` failure, including an I/O or permission error. Losing the info file of a real entry loses its original place. I therefore add `isEntryMissing`, which requires `ENOENT`, and use it for the deletion. `isInTrash` keeps `isEntryPresent`, because there a failed look cannot honestly be answered with true.

`removeUnmovedTrashInfo` opens the trash once per source folder, and many folders on one volume share the same trash. Listing it again for each would waste time in a large Trash, so the listings are kept for the duration of the call under the device and inode of the info folder. The cleanup itself only removes info files, so an older listing can at worst name numbers that are now free, and those are skipped like any other gap. `MainWindowController` iterates over the returned names, and their form does not change.

Tests should pin down a few cases. With two entries from one path, removing the first entry and its info file must leave `isInTrash` true. An info file numbered 3 without an entry, with number 2 free, must be removed and reported. A record for the same path under a name our move would not choose must survive the cleanup. A non-ASCII path whose encoded form exceeds 8192 bytes should be found, though creating one probably needs nested `mkdirat` calls and a check that the platform layer opens it. The existing expectation of `copy 2.txt.trashinfo` as the sole removed name still follows from the new walk.

@@ -11,7 +11,11 @@
 #include <QUrl>
 
 #include <cerrno>
-
+#include <map>
+#include <set>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 constexpr int maximumAttempts = 10000;
 // An extension longer than this is part of the name, not a type.
 constexpr qsizetype maximumExtensionLength = 16;
+// Reading an info file stops here: far more than the longest path takes with every byte percent-encoded.
+constexpr qsizetype maximumInfoSize = 64 * 1024;
 
 // The longest name in "files": its info file adds a suffix.
 qsizetype entryNameLimit(const TrashFolder& trash)
@@ -44,11 +50,41 @@
     return leadingBytes(stem, limit - number.size() - extension.size()) + number + extension;
 }
 
+// Adds the attempts that may have given the name `trashed`: the number before its last dot, and the one at
+// its very end (no extension, or a long one that was cut). A number that was in the original name is added
+// too, so an attempt found here still has to be looked up under its trashName().
+void insertAttempts(const QByteArray& trashed, std::set<int>& attempts)
+{
+    const qsizetype dot = trashed.lastIndexOf('.');
+    for (const QByteArray& part : {trashed, trashed.left(qMax<qsizetype>(dot, 0))}) {
+        const qsizetype space = part.lastIndexOf(' ');
+        const int attempt = space < 0 ? 0 : part.mid(space + 1).toInt();
+        if (attempt > 1 && attempt <= maximumAttempts)
+            attempts.insert(attempt);
+    }
+}
+
 QByteArray infoText(const QByteArray& recordedPath)
 {
     return "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1()
         + "\n";
+}
+
+// The text of an open info file, as far as it can be read.
+QByteArray readInfo(int descriptor)
+{
+    QByteArray info;
+    char buffer[8192];
+    while (info.size() < maximumInfoSize) {
+        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        info.append(buffer, length);
+    }
+    return info;
 }
 
 int failure(Error* error, int code, const QString& description)
@@ -101,24 +137,59 @@
     return failure(error, EEXIST, QStringLiteral("Unable to find a free name in the Trash"));
 }
 
-// The entries of the trash whose info file records `path`, in the order the names were taken, until a
-// name is free: `visit` gets the entry's name in "files" and answers whether to go on.
-void forEachEntryFrom(const TrashFolder& trash, int folder, const QByteArray& path,
+// The attempts that the names of the trash's info files may come from (see insertAttempts); empty when the
+// folder cannot be listed.
+std::set<int> listedAttempts(const TrashFolder& trash)
+{
+    std::set<int> attempts;
+    // Opened anew: the listing has a read position of its own, and closes its descriptor.
+    const int descriptor = ::openat(trash.info(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return attempts;
+    DIR* const listing = ::fdopendir(descriptor);
+    if (!listing) {
+        ::close(descriptor);
+        return attempts;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.endsWith(infoSuffix))
+            insertAttempts(name.left(name.size() - infoSuffix.size()), attempts);
+    }
+    ::closedir(listing);
+    return attempts;
+}
+
+// The entries of the trash whose info file records `path`, in the order of their numbers: `visit` gets the
+// entry's name in "files" and answers whether to go on. An entry restored or deleted from the trash leaves
+// a free name before others: from there the walk goes on with the next of the `listed` attempts.
+void forEachEntryFrom(const TrashFolder& trash, int folder, const QByteArray& path, const std::set<int>& listed,
     const std::function<bool(const QByteArray& trashed)>& visit)
 {
     const QByteArray recorded = "Path=" + trash.recordedPath(folder, path).toPercentEncoding("/");
     const qsizetype limit = entryNameLimit(trash);
-    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+    int attempt = 1;
+    while (attempt <= maximumAttempts) {
         const QByteArray trashed = trashName(path, attempt, limit);
         const FileDescriptor info(::openat(trash.info(), (trashed + infoSuffix).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!info.isOpen())
+        if (!info.isOpen()) {
+            const auto next = listed.upper_bound(attempt);
+            if (next == listed.end())
+                return;
+            attempt = *next;
+            continue;
+        }
+        ++attempt;
+        if (readInfo(info.get()).split('\n').contains(recorded) && !visit(trashed))
             return;
-        char buffer[8192];
-        const ssize_t length = ::read(info.get(), buffer, sizeof buffer);
-        const bool isFromPath = length > 0 && QByteArray(buffer, length).split('\n').contains(recorded);
-        if (isFromPath && !visit(trashed))
-            return;
-    }
+    }
+}
+
+// Known to be absent: a look that failed for another reason says nothing about the entry.
+bool isEntryMissing(const TrashFolder& trash, const QByteArray& trashed)
+{
+    struct stat status {};
+    return ::fstatat(trash.files(), trashed.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 bool isEntryPresent(const TrashFolder& trash, const QByteArray& trashed)
@@ -135,7 +206,7 @@
     if (!trash.openFor(folder, nullptr, false))
         return false;
     bool isFound = false;
-    forEachEntryFrom(trash, folder, QFile::encodeName(path), [&](const QByteArray& trashed) {
+    forEachEntryFrom(trash, folder, QFile::encodeName(path), listedAttempts(trash), [&](const QByteArray& trashed) {
         isFound = isEntryPresent(trash, trashed);
         return !isFound;
     });
@@ -147,6 +218,8 @@
     QStringList removed;
     // Most files share their folder with others: its trash is opened once.
     QHash<QString, QStringList> byFolder;
+    // Folders of one volume share its trash: each is listed once, known by the device and inode of "info".
+    std::map<std::pair<dev_t, ino_t>, std::set<int>> listings;
     for (const QString& path : paths)
         byFolder[QFileInfo(path).path()].append(path);
     for (auto entry = byFolder.cbegin(); entry != byFolder.cend(); ++entry) {
@@ -154,10 +227,16 @@
         TrashFolder trash;
         if (!folder.isOpen() || !trash.openFor(folder.get(), nullptr, false))
             continue;
+        struct stat status {};
+        if (::fstat(trash.info(), &status) != 0)
+            continue;
+        const auto [listing, isNew] = listings.try_emplace(std::pair<dev_t, ino_t>(status.st_dev, status.st_ino));
+        if (isNew)
+            listing->second = listedAttempts(trash);
         for (const QString& path : entry.value()) {
-            forEachEntryFrom(trash, folder.get(), QFile::encodeName(path), [&](const QByteArray& trashed) {
+            forEachEntryFrom(trash, folder.get(), QFile::encodeName(path), listing->second, [&](const QByteArray& trashed) {
                 const QByteArray info = trashed + infoSuffix;
-                if (!isEntryPresent(trash, trashed) && ::unlinkat(trash.info(), info.constData(), 0) == 0)
+                if (isEntryMissing(trash, trashed) && ::unlinkat(trash.info(), info.constData(), 0) == 0)
                     removed.append(QFile::decodeName(info));
                 return true;
             });
